In the account statement, the amount filter loses rows when the amount is typed in full as the list shows it. A typed point reaches the filter as a comma, so "1.000,50" arrives as "1,000,50", and the row of 1.000,50 disappears. It already disappears at "1,000,", when the decimal comma is typed. Such text should find the amounts it can stand for, and text that finds amounts today should still find them. Blanks around the amount should not matter either, and a filter holding only blanks should count as empty. Otherwise users conclude that a movement is missing.

The amount filter compares text. `casaValor` formats the row's amount with thousands points, as in "1.000,00", and without them, as in "1000,00", and checks whether either form begins with what was typed. The difficulty lies in the typed side: the key filter turns a typed point into a comma, so a comma in `digitado` can stand for a thousands point or for the decimal comma. `casaValor` therefore has to guess what each comma means.

The present guess is all or nothing. When the text has more than one comma, or when a single comma cuts the figures into groups of three, every comma in `milhar` becomes a point. That suits "1,000" and "1,000,000". It does not suit an amount with both thousands and decimals, because there the last comma really is the decimal one and gets converted with the rest.

Take a row of 1.000,50 and a user who copies the amount from the list key by key. The text arrives as "1,000,50". Today `milhar` becomes "1.000.50", `mostrado` is "1.000,50" and the plain form is "1000,50". Neither form begins with "1,000,50", and `mostrado` does not begin with "1.000.50", so the row is dropped. The shorter "1,000," fails the same way, because it becomes "1.000.". The row is found at "1,000" and lost one key later, at the moment the user becomes more precise.

The consequence goes beyond the grid. The screen gives the result of `filtraLinhas` to the model, and the spreadsheet export takes its rows from that same model. A row wrongly filtered out is therefore missing from the exported file as well, and nothing tells the user that the filter misread the text.

The text alone cannot always settle the meaning. "1,000,0" may be the start of 1.000.000,00 or of 1.000,00, and both are legitimate while the user is still typing. Choosing one reading would break the other, so I prefer to keep every plausible reading and accept a row that matches any of them. There are at most three: the text as typed, all commas as thousands points, and, when there are several commas, all of them as points except the last.

The extra reading does not need its own check of the grouping. The amounts on the other side come from `formata` with two decimals, so their points and their comma are always in the right places. "1,00,5" gives the reading "1.00,5", and no formatted amount begins like that. Likewise "1,000,000" gives "1.000,000", which has three decimals and can match nothing, so that text still finds only what the thousands reading finds.

I consider parsing the text into a `Currency` and comparing numbers, but that does not suit this filter. It matches beginnings, so "1,5" has to find 1,50 and 1,55 alike, and a parsed number loses the difference between "1," and "1". Changing the key filter so that it keeps points would remove the ambiguity at its source, but that filter belongs to the screen and probably serves other fields too. The reading of the text belongs to this function, so the correction belongs here.

A single comma keeps the rule it has. "1,000" is read both as typed and as "1.000", so it still finds 1.000,00, and "1,50" remains a decimal because it is not a group of three. Reading "1,5" as the start of 1.500,00 too would be possible, but it would bring thousands into the list for someone who wants one and a half, which is a different decision from this one.

Blanks are the other input that goes wrong. An amount with a space before or after it, as pasted text easily has, matches nothing today because no formatted amount contains a space. A field with only spaces is worse: it is not empty, so the filter runs and hides every row. Trimming the amount once at the start of `filtraLinhas`, before the test for empty filters, covers both cases. I leave the history text alone, since a space at its end can be deliberate: it separates a whole word from a longer word with the same beginning.

The readings depend only on the typed text and not on the row. I therefore want them worked out before the loop, in a small helper of the file's unnamed namespace, with `casaValor` receiving the resulting list. `casaValor` can then compare each reading with both forms of the amount. This adds no matches by accident: a reading with points in it cannot begin a form that has none, so the plain form still answers only to the text as typed. The signature of `filtraLinhas` stays as it is.

With the new lines, "1,000,50" gives the readings "1,000,50", "1.000.50" and "1.000,50", and the last one matches the row of 1.000,50. "-1,000,50" works the same way for a negative amount, because the sign is simply carried along. "1,000,0" finds 1.000.000,00 as it does today and now 1.000,00 too. That is the one kind of text for which the list gains rows besides the ones it already gives, and it narrows again with the next figures.

Tests should check "1,000," and "1,000,50" against a row of 1.000,50, and "1,234,567,89" against 1.234.567,89, so that more than one thousands group is covered. "1,000,0" should return both amounts, which pins the ambiguity as intended. The cases that must not move are "1,000" finding 1.000,00, "1,50" not finding 1.500,00, and "1,00,5" finding nothing. For blanks, " 1000,50 " should give the same rows as "1000,50", and an amount of spaces alone with an empty history should return the whole list.

@@ -2,8 +2,9 @@
  * Reads the account statement and shapes it for the screen and for a spreadsheet. The bank and
  * account lists supply the filter; linhasExtrato and saldosConta then query movements and cleared
  * cheques with the same two conditions, so rows and balances speak of the same account.
- * filtraLinhas narrows rows already read without another query. ModeloExtrato shows the rows it is
- * given, and exportaExtrato writes a list of them to a file.
+ * filtraLinhas narrows rows already read without another query, taking a typed amount in each way
+ * its commas can be read. ModeloExtrato shows the rows it is given, and exportaExtrato writes a
+ * list of them to a file.
  */
 #include "cash/movimento/ExtratoConta.h"
 
@@ -210,35 +211,67 @@
 
 namespace {
 
-// The typed value as a prefix of the value the list shows ("1.000,00"): typed with or without its
-// thousands points (the key filter turns a typed point into a comma, so "1.000" arrives "1,000").
-bool casaValor(Currency v, const QString& digitado)
-{
-    // The typed text is tried against two forms of the amount, with and without thousands points:
-    // "1.000,00" and "1000,00".
-    const QString mostrado = v.formata(2);
-    QString milhar = digitado;
+// The ways a typed amount can be read, each one a beginning to look for in the formatted amounts.
+// The key filter turns a typed point into a comma, so a comma may stand for a thousands point or
+// for the decimal comma: "1.000" arrives "1,000" and "1.000,50" arrives "1,000,50". A reading that
+// groups the figures wrongly finds nothing, since no amount is formatted that way.
+QStringList leiturasValor(const QString& digitado)
+{
+    static const QRegularExpression gruposDeTres(QStringLiteral("^-?\\d{1,3}(,\\d{3})+$"));
+    const bool variasVirgulas = digitado.count(QLatin1Char(',')) > 1;
+    QStringList leituras;
+    // As typed: "1,50", "1000,50", or a text that still has its points.
+    leituras << digitado;
     // Commas are read as thousands points when there are several, or when they cut the figures
     // into groups of three. "1,000" is thus also tried as "1.000" and finds 1.000,00, while "1,50"
     // stays a decimal.
-    if (digitado.count(QLatin1Char(',')) > 1 || QRegularExpression(QStringLiteral("^-?\\d{1,3}(,\\d{3})+$")).match(digitado).hasMatch())
+    if (variasVirgulas || gruposDeTres.match(digitado).hasMatch()) {
+        QString milhar = digitado;
         milhar.replace(QLatin1Char(','), QLatin1Char('.'));
-    return mostrado.startsWith(digitado) || mostrado.startsWith(milhar) || v.formata(2, false).startsWith(digitado);
+        leituras << milhar;
+    }
+    // With several commas the last one may also open the decimals: "1,000,50" is tried as
+    // "1.000,50". A text such as "1,000,0" keeps both readings, the beginning of 1.000.000,00 and
+    // of 1.000,00, until the next figures tell them apart.
+    if (variasVirgulas) {
+        const auto ultima = digitado.lastIndexOf(QLatin1Char(','));
+        QString comDecimais = digitado.left(ultima);
+        comDecimais.replace(QLatin1Char(','), QLatin1Char('.'));
+        comDecimais += digitado.mid(ultima);
+        leituras << comDecimais;
+    }
+    return leituras;
+}
+
+// Whether the amount begins with one of the readings of the typed text. Each is tried against two
+// forms of the amount, with and without thousands points: "1.000,00" and "1000,00".
+bool casaValor(Currency v, const QStringList& leituras)
+{
+    const QString mostrado = v.formata(2);
+    const QString semMilhar = v.formata(2, false);
+    return std::any_of(leituras.cbegin(), leituras.cend(), [&](const QString& leitura) {
+        return mostrado.startsWith(leitura) || semMilhar.startsWith(leitura);
+    });
 }
 
 } // namespace
 
-// A row must pass each filter that is filled in; an empty filter lets everything through. Both
-// compare from the beginning of the text.
+// A row must pass each filter that is filled in; an empty filter lets everything through, and an
+// amount of blanks alone counts as empty. Both compare from the beginning of the text.
 QList<LinhaExtrato> filtraLinhas(const QList<LinhaExtrato>& linhas, const QString& historico, const QString& valor)
 {
-    if (historico.isEmpty() && valor.isEmpty())
+    // No formatted amount has blanks, so those around the typed one are dropped. The history keeps
+    // its own: a blank at the end can tell a whole word from the beginning of a longer one.
+    const QString digitado = valor.trimmed();
+    if (historico.isEmpty() && digitado.isEmpty())
         return linhas;
+    // The readings depend on the typed text alone, so they serve all the rows.
+    const QStringList leituras = leiturasValor(digitado);
     QList<LinhaExtrato> r;
     for (const LinhaExtrato& l : linhas) {
         if (!historico.isEmpty() && !zv::db::casaBusca(l.historico, historico, zv::db::Busca::ComecaCom))
             continue;
-        if (!valor.isEmpty() && !casaValor(l.valor, valor))
+        if (!digitado.isEmpty() && !casaValor(l.valor, leituras))
             continue;
         r.append(l);
     }
